The tests of sorts that succeed repeat the same checks by hand. Two of them run CheckSorted and then separately test that reading reached the end, that the records were in order and that the digest matches. A new test that forgets one of these lines would pass on a badly sorted file. The check that the record file is alone in its directory is also spelled out in three tests. These checks should be stated once and made in full wherever they are used. No check may be lost, and a digest mismatch should report the count of records read in both tests.

CheckSorted rewinds the file, reads it once and returns a SortedCheck with three fields: bOrdered, lEnd and tDigest. Apart from the rewind, it judges nothing itself. The test that sorts by WexCompareInodesByIndex and the one that sorts by CompareBytes both store the result in tCheck. Each then writes the same three expectations: lEnd equals RECS_RESULT_END, bOrdered is true, and tDigest equals the digest of the records that went in.

The weakness is that a SortedCheck is easy to use only in part. A caller that tests bOrdered but not lEnd accepts a file whose reading stops early at a damaged record, because the records before the damage may well be in order. A caller that leaves out the digest accepts a sort that loses or repeats records. Both present callers make all three checks, so nothing is wrong today, but only repetition keeps it that way. The two copies already differ a little: the inode test prints the count of records read when the digest differs, while the other test prints nothing useful.

I want the reading and the judging in one function, ExpectSorted, which takes the handle, the comparator and the expected Digest. The three results become local variables, and the expectations follow the loop. SortedCheck then has no purpose and goes away, since its only job is to carry these values to the callers. I considered keeping the struct and adding a second function that checks it, but that would leave the incomplete way of using it available. The loop itself keeps its logic: it compares each record with the previous one, adds it to the digest and copies it into vPrevious.

The other repetition is the comparison of DirectoryNames(tDir.Path()) with a vector of one name, which appears for "small", "inodes" and "runs". It states the promise that a sort leaves no run file and no sorted copy behind. I put it in ExpectOnlyFile, which takes the TempDir and the name. A function returning bool would be shorter to combine with other conditions, but EXPECT_TRUE on it would print only that the value was false. With EXPECT_EQ inside the helper, a failure still prints the names found in the directory, and that is what identifies a leftover file.

Take a file of three records A, B and C that reads back as A, C, B. Under the present lines CheckSorted returns bOrdered false, lEnd 1 and a digest equal to the expected one, and the test fails at its own EXPECT_TRUE(tCheck.bOrdered). With ExpectSorted the same values arise inside the function, and EXPECT_TRUE(bOrdered) fails there, while the other two expectations hold.

Now take the same three records in the right order, but with a damaged length in the third. RecsRead returns RECS_RESULT_DAMAGED, which is 3, after two good records. Today bOrdered stays true, and the failures come from lEnd and from the digest, whose count is 2. Only the inode test adds "2 records read" to its message. After the change both tests report that text along with the lEnd mismatch.

The edge cases carry over. For an empty file the loop body never runs, so the order holds, lEnd is RECS_RESULT_END and the digest must equal an empty one. A failed RecsRewind is still recorded as a failure without ending the test. The expectations remain non-fatal, so the RecsClose that follows still runs. A failure now carries the line number of the helper instead of the test's own line. I accept that, because each test calls each helper from a single place and the test's name therefore identifies the caller.

The order of the steps in each test matters and stays as it is. The inode test checks the directory and the open descriptors while the handle is still open, before reading the file, and the "runs" test checks the directory after RecsClose. No new test is needed, since the three tests exercise both helpers, and they should pass exactly when they pass today.

@@ -14,29 +14,36 @@
 
 namespace {
 
-/* Reads the whole file once: every record in order by the comparator, and the digest of all of them. */
-struct SortedCheck {
+/*
+ * Reads the whole file once: it must read to its end, in order by the
+ * comparator, and hold exactly the records of the expected digest.
+ */
+void ExpectSorted(RecsO o, RecsCompareFnT fnCompare, const Digest &tExpected)
+{
+    EXPECT_EQ(RecsRewind(o), RECS_RESULT_OK);
     bool bOrdered = true;
-    long lEnd = 0;
+    long lEnd;
     Digest tDigest;
-};
-
-SortedCheck CheckSorted(RecsO o, RecsCompareFnT fnCompare)
-{
-    SortedCheck t;
-    EXPECT_EQ(RecsRewind(o), RECS_RESULT_OK);
     Bytes vPrevious;
     void *p = nullptr;
-    while ((t.lEnd = RecsRead(&p, o)) == RECS_RESULT_OK) {
+    while ((lEnd = RecsRead(&p, o)) == RECS_RESULT_OK) {
         const auto *pb = static_cast<const uint8_t *>(p);
         size_t n = kt::GetLe32(pb);
         if (!vPrevious.empty() && fnCompare(nullptr, vPrevious.data(), pb) > 0) {
-            t.bOrdered = false;
+            bOrdered = false;
         }
-        t.tDigest.Add(pb, n);
+        tDigest.Add(pb, n);
         vPrevious.assign(pb, pb + n);
     }
-    return t;
+    EXPECT_EQ(lEnd, RECS_RESULT_END);
+    EXPECT_TRUE(bOrdered);
+    EXPECT_TRUE(tDigest == tExpected) << tDigest.ullCount << " records read";
+}
+
+/* The directory holds the named file and nothing else: no run file, no sorted copy. */
+void ExpectOnlyFile(const TempDir &tDir, const std::string &strName)
+{
+    EXPECT_EQ(DirectoryNames(tDir.Path()), std::vector<std::string>{strName});
 }
 
 std::vector<Bytes> RandomRecords(size_t nCount, uint64_t ullSeed, size_t nMaxLength)
@@ -76,7 +83,7 @@
         EXPECT_EQ(ReadAll(o), a); /* the handle stands at the first record */
         ASSERT_TRUE(RecsClose(&o));
         EXPECT_EQ(FileBytes(strPath), Concat(a));
-        EXPECT_EQ(DirectoryNames(tDir.Path()), std::vector<std::string>{"small"});
+        ExpectOnlyFile(tDir, "small");
     }
 }
 
@@ -109,13 +116,10 @@
     EXPECT_GT(RecsLastSortRuns(o), 1);
     EXPECT_EQ(RecsEntryCount(o), static_cast<int64>(kRecords));
     /* No run file and no sorted copy are left beside the file, nor open. */
-    EXPECT_EQ(DirectoryNames(tDir.Path()), std::vector<std::string>{"inodes"});
+    ExpectOnlyFile(tDir, "inodes");
     EXPECT_EQ(OpenDescriptors(), nDescriptors + 1);
 
-    SortedCheck tCheck = CheckSorted(o, WexCompareInodesByIndex);
-    EXPECT_EQ(tCheck.lEnd, RECS_RESULT_END);
-    EXPECT_TRUE(tCheck.bOrdered);
-    EXPECT_TRUE(tCheck.tDigest == tWritten) << tCheck.tDigest.ullCount << " records read";
+    ExpectSorted(o, WexCompareInodesByIndex, tWritten);
     ASSERT_TRUE(RecsClose(&o));
 }
 
@@ -130,12 +134,9 @@
     RecsO o = Open(strPath, RECS_MODE_OPEN, RECS_MIN_SORT_MEMORY); /* 64 KiB: two runs merged at a time */
     ASSERT_EQ(RecsSort(o, CompareBytes, nullptr), RECS_RESULT_OK);
     EXPECT_GT(RecsLastSortRuns(o), 40);
-    SortedCheck tCheck = CheckSorted(o, CompareBytes);
-    EXPECT_EQ(tCheck.lEnd, RECS_RESULT_END);
-    EXPECT_TRUE(tCheck.bOrdered);
-    EXPECT_TRUE(tCheck.tDigest == DigestOf(a));
+    ExpectSorted(o, CompareBytes, DigestOf(a));
     ASSERT_TRUE(RecsClose(&o));
-    EXPECT_EQ(DirectoryNames(tDir.Path()), std::vector<std::string>{"runs"});
+    ExpectOnlyFile(tDir, "runs");
 }
 
 /*
